The read benchmarks fill the store with 10,000 rows of 100 bytes, about 1.2 MB, which stays well under the write buffer. Their timings therefore hardly involve table files, the block cache or the bloom filter, although both sides are opened with exactly those settings. They also look up only keys that exist.

We want read benchmarks, for raw LevelDB and for the store alike, over a data set larger than the write buffer and block cache together. They should cover both present and absent keys, and report a lookup with the wrong outcome as an error. The existing benchmarks must keep their names and workloads.

The comment in the raw read benchmark already admits the gap. It fills 10,000 rows of 100 bytes, puts the total at about 1.2 MB, and says the reads hardly touch table files or the block cache. The store's read benchmark fills the same 10,000 rows, and both are registered with Arg(100) only. What they compare is mostly a lookup in the in-memory write buffer.

That is a useful number, but it leaves out most of what the file's opening comment promises to compare. The comment lists a 10-bit bloom filter, 1024 open files and a block cache of half of 64 MiB. None of these has much influence while the rows are still in memory. If the store opened its tables with a different filter or cache, the present read timings would probably not show it.

Absent keys are a second gap. Both loops look up Key(i++ % 10000), and every number from 0 to 9999 was stored, so each lookup finds a row. A bloom filter pays off mainly when a key is missing, because it can then rule out a table without reading a data block. Lookups of present and absent keys should therefore be timed separately.

The simplest idea is a larger Arg on the existing read benchmarks. At 10,000 rows, values of 1000 bytes give only 10 MB, still under the 16 MiB write buffer, so the row count has to grow too. Changing the count there would change what the existing names measure and break comparison with older figures. I prefer a separate pair of benchmarks, BM_RawLevelDBGetTable and BM_StoreGetTable, with the existing pair left as it is.

For the size I take 100,000 rows with values of 1000 bytes, which is 100 MB of values. The write buffer is 16 MiB and the block cache 32 MiB, together 48 MiB or about 50.3 MB. The data is roughly twice that, so a good part of the rows can only come from table files. With 50,000 rows the values would come to 50 MB, which the two memory areas could nearly hold between them, so that size is too small.

The key numbering needs care. The existing Key does not pad its number, so counting upwards from 0 does not write in key order, and a large fill of that kind produces overlapping tables. LevelDB then merges them in the background, possibly still during the timed loop. DBEngine has no call to wait for that or to force a compaction, so I would rather avoid the work than do something on the raw side that the store cannot match.

Starting the numbers at 100000 solves this without touching Key. Stored rows take the even numbers, so row 0 has the key 2_0_123456789_id_100000 and row 99,999 has 2_0_123456789_id_299998. Every number has six digits, so text order and numeric order agree. The fill then writes in key order, and the tables hardly overlap.

The odd numbers give the absent keys. The absent partner of row 0 is 2_0_123456789_id_100001, which sorts between the stored 100000 and 100002. This matters because a key outside every table's range is rejected by comparing it with the table bounds, and the filter is never consulted. A key between two stored neighbours nearly always falls inside a table's range, so the lookup does reach the filter.

The order of reads matters as well. Reading rows one after another would find several neighbours in the block just loaded and would mostly measure the cache. I step through the rows with a stride of 7919, so iteration 0 reads row 0, iteration 1 reads row 7919 with key number 115838, and iteration 13 wraps round to row 2947. Since 7919 is prime and does not divide 100,000, every row is visited once before any row repeats. Under the present lines, iteration 1 simply reads Key(1), which is still in the write buffer.

Filling 100 MB is not free, and the benchmark library normally calls a function several times with growing iteration counts until the run is long enough. Each of those calls would build a new store and fill it again. I fix the iteration count at the number of rows, so the library has no count to search for. One run is then exactly one pass over the data, and both sides do the same lookups in the same order.

The fill belongs on the two wrapper structs, Raw and Vask, next to the code that opens each store. Both get a FillTable that writes the same keys and the same value with single puts. A failed put calls abort, as a failed open already does in Vask. A partly filled store would otherwise give a plausible but meaningless timing. The existing short fills keep ignoring their results, because their workload is not what changes here.

Inside the timed loop each lookup is checked against what is expected. For a present key the raw side needs an ok status, and for an absent key it needs IsNotFound. The store side uses r.ok() and vask::db::IsNotFound, so a genuine read error does not pass for an absent key. On a mismatch the benchmark calls SkipWithError and leaves the loop, which the library requires with a range-based for. The check costs a branch or a short comparison on each side, which is small beside a table read.

There are limits to what these numbers mean. The files have just been written, so the operating system will probably serve them from its page cache, and the timings show the cost of finding, reading and unpacking blocks rather than the speed of the disk. The last rows written can also still be in the write buffer. I note the page cache in the comment beside the sizes, so nobody reads the result as disk latency.

The checks that matter are partly built in, since a wrong key scheme would show up as an error on the first mismatched lookup. Beyond that, a run should list four new results, present and absent for each side, each with 100,000 iterations. The old benchmark names should appear unchanged. The opening comment and the comment in the raw read benchmark should also say which benchmarks reach the table files, because a reader starts there.

@@ -1,6 +1,9 @@
 // The local store against raw LevelDB with the same settings (bloom filter 10
 // bits, 1024 open files, block cache half and write buffer a quarter of 64 MiB),
-// and the row record codec. Run: build-bench/bench/vask_bench
+// and the row record codec. The Get runs read rows that fit in the write buffer;
+// the GetTable runs read, from a store larger than write buffer and block cache
+// together, keys that are present and keys that are absent.
+// Run: build-bench/bench/vask_bench
 #include <benchmark/benchmark.h>
 #include <leveldb/cache.h>
 #include <leveldb/db.h>
@@ -24,10 +27,33 @@
 // upwards doesn't write in key order.
 std::string Key(int64_t i) { return "2_0_123456789_id_" + std::to_string(i); }
 
+// The rows of the GetTable runs: 100 MB of values, about twice what the write buffer (16 MiB) and
+// the block cache (32 MiB) hold together, so many reads have to go to table files. The system's
+// page cache probably holds those files, so the runs time the work on blocks, not the disk.
+constexpr int64_t kTableRows = 100000;
+constexpr int64_t kTableValueSize = 1000;
+
+// The key of stored row i, or the absent key right after it. Stored rows have even numbers, absent
+// keys odd ones, all of six digits (100000 to 299999): here text order is number order, so the fill
+// writes in key order, and an absent key nearly always lies inside the key range of a table, where
+// the bloom filter has to rule it out.
+std::string TableKey(int64_t i, bool present) { return Key(100000 + 2 * i + (present ? 0 : 1)); }
+
+// The row read in iteration n. The stride is a prime that doesn't divide kTableRows, so every row
+// comes once before any comes again, and neighbours aren't read one after the other.
+int64_t TableRow(int64_t n) { return n * 7919 % kTableRows; }
+
 struct Raw : vask::bench::RawLevelDB {
   // 16 MiB, the quarter of 64 MiB that the store is given as write buffer; change it together with
   // the 64 << 20 in Vask.
   Raw() : RawLevelDB(16 << 20) {}
+  // Writes the stored rows of the GetTable runs; the same puts as Vask::FillTable.
+  void FillTable() {
+    const std::string v(kTableValueSize, 'v');
+    for (int64_t i = 0; i < kTableRows; i++) {
+      if (!db->Put(leveldb::WriteOptions(), TableKey(i, true), v).ok()) abort();
+    }
+  }
 };
 
 struct Vask {
@@ -38,6 +64,13 @@
     if (!r.ok()) abort();
     db = r.value();
   }
+  // Writes the stored rows of the GetTable runs; the same puts as Raw::FillTable.
+  void FillTable() {
+    const std::string v(kTableValueSize, 'v');
+    for (int64_t i = 0; i < kTableRows; i++) {
+      if (db->Put(TableKey(i, true), v)) abort();
+    }
+  }
   ~Vask() {
     // The db member outlives this body, so the store has to be closed explicitly before its
     // directory is deleted.
@@ -67,13 +100,29 @@
   Raw raw;
   const std::string v(st.range(0), 'v');
   // Filled before the timed loop. 10,000 rows of 100 bytes plus keys come to about 1.2 MB, well
-  // under the write buffer, so these reads hardly touch table files or the block cache.
+  // under the write buffer, so these reads hardly touch table files or the block cache;
+  // BM_RawLevelDBGetTable has the reads that do.
   for (int64_t i = 0; i < 10000; i++) raw.db->Put(leveldb::WriteOptions(), Key(i), v);
   int64_t i = 0;
   std::string out;
   for (auto _ : st) raw.db->Get(leveldb::ReadOptions(), Key(i++ % 10000), &out);
 }
 
+void BM_RawLevelDBGetTable(benchmark::State& st) {
+  Raw raw;
+  raw.FillTable();
+  const bool present = st.range(0) != 0;
+  int64_t n = 0;
+  std::string out;
+  for (auto _ : st) {
+    const auto s = raw.db->Get(leveldb::ReadOptions(), TableKey(TableRow(n++), present), &out);
+    if (present ? !s.ok() : !s.IsNotFound()) {
+      st.SkipWithError("table read with the wrong outcome");
+      break;
+    }
+  }
+}
+
 void BM_StoreGet(benchmark::State& st) {
   Vask s;
   const std::string v(st.range(0), 'v');
@@ -81,6 +130,21 @@
   int64_t i = 0;
   // The modulo wraps to stored keys (i = 10000 reads key 0), so lookups are for rows that exist.
   for (auto _ : st) benchmark::DoNotOptimize(s.db->Get(Key(i++ % 10000)));
+}
+
+void BM_StoreGetTable(benchmark::State& st) {
+  Vask s;
+  s.FillTable();
+  const bool present = st.range(0) != 0;
+  int64_t n = 0;
+  for (auto _ : st) {
+    const auto r = s.db->Get(TableKey(TableRow(n++), present));
+    // A read error other than not-found is a wrong outcome for an absent key too.
+    if (present ? !r.ok() : !vask::db::IsNotFound(r.error())) {
+      st.SkipWithError("table read with the wrong outcome");
+      break;
+    }
+  }
 }
 
 void BM_RawLevelDBBatch100(benchmark::State& st) {
@@ -135,6 +199,10 @@
 BENCHMARK(BM_StorePut)->Arg(100)->Arg(1000);
 BENCHMARK(BM_RawLevelDBGet)->Arg(100);
 BENCHMARK(BM_StoreGet)->Arg(100);
+// With a fixed iteration count the library doesn't call the function, and so the fill, again and
+// again to find one; this count reads every row once.
+BENCHMARK(BM_RawLevelDBGetTable)->ArgName("present")->Arg(1)->Arg(0)->Iterations(kTableRows);
+BENCHMARK(BM_StoreGetTable)->ArgName("present")->Arg(1)->Arg(0)->Iterations(kTableRows);
 BENCHMARK(BM_RawLevelDBBatch100);
 BENCHMARK(BM_StoreBatch100);
 BENCHMARK(BM_RowRecordEncode);
